A game left running in the foreground past midnight UTC does not notice the new day. The session counter, the stored time of last open and the new-day flag are refreshed at start and on a return from the background. A player who keeps playing through midnight is therefore missing from that day's today_open and user_session events.

Such a day should count about when it begins, once, exactly as a return on a new day does. A clock set backwards during play should not count, nor should time spent in the background. Stored keys and formats, and what start and return do, stay as they are.

The daily bookkeeping sits in LoadUserData, which has two triggers in the code at hand. Start calls it with true, and OnApplicationPause calls it with false when the game comes back, followed by LogSession if isFistToday came out true. Between those two moments the code here does not look at the clock for this purpose. A session that crosses midnight UTC in the foreground therefore keeps the previous day's stored time until the player happens to leave and return.

Take a start on 5 March 2024 at 23:50:00 UTC with a stored counter of 7. LoadUserData(true) raises userSessionID to 8 and, if the stored day is older, stores "20240305235000". The player goes on until 00:40 and closes the game. Under the present lines the counter stays at 8, the stored time still says 5 March, and no today_open is logged for 6 March. A player who had switched to another application at 00:05 and come back would have been counted.

What is missing is a trigger, not a new rule. When the day turns during play, the game should do what a return from the background does: LoadUserData(false), then LogSession on a new day. I put that pair into a small helper, RefreshDay, which OnApplicationPause also uses, so the two routes cannot drift apart.

For the trigger I use a sequence that Start launches next to the update check. A per-frame Update hook would need an override declared in the class, and it would parse a stored text on every frame for something that happens once a day. A sequence fits better, because it waits without blocking and ends by itself when its host object is deactivated or destroyed. That also makes a plain pointer to the configuration safe inside the coroutine.

The wait needs some care. One long wait until midnight would be wrong if the clock is set forward or the device sleeps in the meantime, since the engine's elapsed seconds and the wall clock then disagree. So the sequence looks again after at most 60 seconds, or after the seconds left in the day if those are fewer. At 23:59:30 it waits 30 seconds. If it wakes slightly early and still reads 23:59:59, it waits one more second. The lower bound of 1 keeps it from spinning. It uses real seconds because a changed time scale should not affect the calendar.

In the example, the look just after midnight compares "20240305235000" with 6 March and finds a later day. LoadUserData(false) stores the new time, raises the counter to 9 and sets isFistToday, and LogSession then sends today_open and user_session with number 9. The next look finds the same day and does nothing, and a return from the background at 00:05 counts nothing either. Counting once follows from both routes comparing against the same stored time.

The watcher must not simply call LoadUserData every minute. That function assigns isFistToday each time, so a call on an unchanged day would clear the flag that Start has set. It also saves the settings on every call, and it warns about an unreadable stored time, which would repeat the warning each minute. The decision therefore has to be separate from its effects. CompareDays only answers how the stored day relates to the current one, and the sequence acts on a single answer.

The present comparison asks whether the year or the day of the year differs, which cannot tell forwards from backwards. At a start or return any different day counts, and I keep that, because altering it would change existing results. For the watcher I accept a later day alone. If the clock is corrected from 6 March 00:02 back to 5 March 23:58 during play, nothing is counted, and the stored 6 March still matches when midnight passes again. Without that distinction each correction could add two sessions.

Knowing the direction needs days that can be ordered. The file has hand-written leap-year and month-length helpers, and I would have to add a third piece of calendar arithmetic to them. The standard calendar types already provide this: year_month_day validates a date, and sys_days gives a number that compares and subtracts. I let them replace IsLeap and DaysIn, so ParseUtc, DayOfYear and the new comparison rest on the same calendar.

The accepted texts stay the same. "20230229000000" is still refused, because ok() knows that February 2023 has 28 days, and month 00 or 13 fails there as well. The one difference to watch is the year: the standard calendar accepts year 0, which the present check refuses, so I keep the separate test for a year below 1. DayOfYear subtracts 1 January and adds 1, which gives 60 + 1 = 61 for 1 March 2024, as the old sum did.

With the comparison moved out, LoadUserData divides naturally into three steps: install time, last open, session count. The present body relies on a comment to say that isFistToday must be settled before the session is counted. In the new body the day step returns its answer and the session step receives it as an argument, so the order is evident from the code. The default values, the condition of zero or less for a missing install time, the warning text and the single Save at the end carry over.

Time in the background needs its own guard. The runtime probably stops running frames while the application is paused, but that still has to be checked, and I would rather not depend on it. OnApplicationPause now also records whether the game is away, and the watcher skips its look while it is. The return then does the counting, as it does today. The flag is kept per runtime like the class's other state, and ResetStatics clears it.

Some results are worth stating for readers of the flags. If a first launch runs past midnight, isFistOpen becomes false at that point, as it already does on a return, so LogSession does not repeat first_open. A missing or unreadable stored time never triggers the watcher, and an unreadable one remains stored as it was. If the object is deactivated, the sequence ends and is not launched again. I accept that for an object that is kept across scene loads.

A test should start the configuration at 23:59:30 on a set clock, move the clock past midnight, let enough engine time pass, and expect the counter to rise by exactly one with one today_open. Another minute should add nothing. Moving the clock back a day and waiting should leave the counter and the stored text alone. Advancing the day between a pause and its return should count once, on the return. The existing checks of ParseUtc, DayOfYear and LoadUserData should hold without changes, which is the main assurance that the rewritten parts still give the same answers.

@@ -4,7 +4,9 @@
  * runtime's statics, because InitQuantity decides from them, and launches the update check as a
  * sequence that waits for its answer without blocking. CheckUpdate passes an accepted notice on
  * through checkData, which CheckLock parses again when a layer is there to sit over. The event
- * helpers all end in Log, which drops events while analytics are inactive.
+ * helpers all end in Log, which drops events while analytics are inactive. WatchForNewDay runs
+ * from Start on, so that a UTC midnight passed in the foreground counts as a new day just as one
+ * passed in the background does.
  */
 #include "framework/app/ZuGameConfig.h"
 
@@ -16,6 +18,7 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/QualitySettings.h"
+#include "platform/engine/RuntimeLocal.h"
 #include "platform/engine/Settings.h"
 #include "platform/net/HttpClient.h"
 #include "platform/net/UrlEscape.h"
@@ -23,6 +26,7 @@
 #include "platform/services/DeviceInfo.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -31,13 +35,112 @@
 
 constexpr const char* kSearchAddress = "https://duckduckgo.com/?q=";
 
-bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-// Needs a month from 1 to 12, since it indexes the table with month - 1; callers check or bound it
-// first.
-int DaysIn(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+// The longest time between two looks at the clock. One wait until midnight would come too late
+// when the clock is set forward or the device sleeps in the meantime.
+constexpr int kDayPollSeconds = 60;
+
+// True from a pause until the return from it. The return counts a new day by itself, so the watch
+// below stands back while this is set.
+Engine::RuntimeLocal<bool> inBackground{false};
+
+// The date part alone. It may be no real date (month 13, 30 February); ok() tells.
+std::chrono::year_month_day CalendarDate(const Engine::LocalDateTime& time) {
+    return {std::chrono::year{time.year}, std::chrono::month{static_cast<unsigned>(time.month)},
+            std::chrono::day{static_cast<unsigned>(time.day)}};
+}
+
+// The date as a count of days, which can be ordered and subtracted across months and years.
+std::chrono::sys_days DayNumber(const Engine::LocalDateTime& time) { return CalendarDate(time); }
+
+// How the current day relates to the stored day of the last open.
+enum class DayChange {
+    NoRecord,   // nothing stored yet
+    Unreadable, // something stored that is no time
+    Same,
+    Forward,  // the current day is the later one
+    Backward, // the clock has been set back to an earlier day
+};
+
+// Decides only: it neither logs nor stores, so it can be asked as often as needed.
+DayChange CompareDays(const std::string& lastOpen, const Engine::LocalDateTime& now) {
+    if (lastOpen.empty()) return DayChange::NoRecord;
+    const auto last = ZuGameConfig::ParseUtc(lastOpen);
+    if (!last) return DayChange::Unreadable;
+    const std::chrono::sys_days recorded = DayNumber(*last);
+    const std::chrono::sys_days today = DayNumber(now);
+    if (today == recorded) return DayChange::Same;
+    return today > recorded ? DayChange::Forward : DayChange::Backward;
+}
+
+// Publishes the install time and whether this is the first open.
+void RefreshInstallTime() {
+    const float storedInstall = Engine::Settings::GetFloat(ZuGameConfig::kTimeInstallKey, -1);
+    // The default of -1 marks a missing install time, so a first launch and a stored value of zero
+    // or less both record the current time.
+    if (storedInstall <= 0) {
+        const float installedNow = static_cast<float>(ZuCommon::CurrentTimeSeconds());
+        Engine::Settings::SetFloat(ZuGameConfig::kTimeInstallKey, installedNow);
+        ZuGameConfig::timeInstall = installedNow;
+        ZuGameConfig::isFistOpen = true;
+    } else {
+        ZuGameConfig::timeInstall = storedInstall;
+        ZuGameConfig::isFistOpen = false;
+    }
+}
+
+// Stores `now` as the last open when it falls on another day than the stored one, earlier or
+// later, and answers whether it did.
+bool RecordLastOpen(const Engine::LocalDateTime& now) {
+    const std::string lastOpen = Engine::Settings::GetString(ZuGameConfig::kTimeLastOpenKey, "");
+    switch (CompareDays(lastOpen, now)) {
+        case DayChange::Same: return false;
+        case DayChange::Unreadable:
+            Engine::Log::Warning(std::string(ZuGameConfig::kTimeLastOpenKey) + " '" + lastOpen +
+                                 "' is not a yyyyMMddHHmmss time; kept, and the day counts as not new");
+            return false;
+        case DayChange::NoRecord:
+        case DayChange::Forward:
+        case DayChange::Backward: break;
+    }
+    Engine::Settings::SetString(ZuGameConfig::kTimeLastOpenKey, ZuGameConfig::FormatUtc(now));
+    return true;
+}
+
+// Publishes the session counter, raised and stored first when `countOne`.
+void RefreshSessionCount(bool countOne) {
+    int sessions = Engine::Settings::GetInt(ZuGameConfig::kUserSessionKey, 0);
+    if (countOne) {
+        ++sessions;
+        Engine::Settings::SetInt(ZuGameConfig::kUserSessionKey, sessions);
+    }
+    ZuGameConfig::userSessionID = sessions;
+}
+
+// What a return from the background and a day that begins in the foreground have in common.
+void RefreshDay(ZuGameConfig& config) {
+    config.LoadUserData(false);
+    if (ZuGameConfig::isFistToday) config.LogSession();
+}
+
+// The rest of the day, but at most kDayPollSeconds: 23:59:30 gives 30, 12:00:00 gives 60. At least
+// one second, so the watch never looks on every frame.
+float SecondsToNextLook(const Engine::LocalDateTime& now) {
+    const int passed = (now.hour * 60 + now.minute) * 60 + now.second;
+    return static_cast<float>(std::clamp(kSecondsPerDay - passed, 1, kDayPollSeconds));
+}
+
+// Counts a day that begins while the game is in the foreground. The plain pointer is safe: the
+// configuration hosts this sequence, which ends with it.
+Engine::Sequence WatchForNewDay(ZuGameConfig* config) {
+    while (config->IsRegistered()) {
+        co_await Engine::WaitRealSeconds{SecondsToNextLook(Engine::WallClock::UtcNow())};
+        if (inBackground) continue;
+        // LoadUserData is called on a later day only: on the same day it would clear isFistToday,
+        // and a clock set back during play must not count as a day.
+        const std::string lastOpen = Engine::Settings::GetString(ZuGameConfig::kTimeLastOpenKey, "");
+        if (CompareDays(lastOpen, Engine::WallClock::UtcNow()) == DayChange::Forward) RefreshDay(*config);
+    }
 }
 
 bool AnyLayerShown() {
@@ -107,19 +210,16 @@
     Engine::LocalDateTime t;
     t.year = num(0, 4), t.month = num(4, 2), t.day = num(6, 2);
     t.hour = num(8, 2), t.minute = num(10, 2), t.second = num(12, 2);
-    // The order matters: the month range must be tested before DaysIn uses the month as an index.
-    // "20230229000000" fails here because February 2023 has 28 days.
-    if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysIn(t.year, t.month) || t.hour > 23 ||
-        t.minute > 59 || t.second > 59)
-        return std::nullopt;
+    // ok() covers the month and the day, leap years included: "20230229000000" fails here because
+    // February 2023 has 28 days. It accepts the year 0, so the year has a test of its own.
+    if (t.year < 1 || !CalendarDate(t).ok() || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
     return t;
 }
 
-// Adds the full months before the date: 1 March 2024 is 1 + 31 + 29 = 61.
+// 1 January is day 1: 1 March 2024 comes 31 + 29 days after it and is day 61.
 int ZuGameConfig::DayOfYear(const Engine::LocalDateTime& date) {
-    int day = date.day;
-    for (int m = 1; m < date.month; ++m) day += DaysIn(date.year, m);
-    return day;
+    const std::chrono::sys_days newYear = std::chrono::year{date.year} / std::chrono::January / 1;
+    return static_cast<int>((DayNumber(date) - newYear).count()) + 1;
 }
 
 void ZuGameConfig::Awake() {
@@ -143,58 +243,25 @@
     ZuAdsSdk::InitAds();
     // rfind with position 0 is a prefix test; an address starting with "http:" starts no check.
     if (!urlCheck.empty() && urlCheck.rfind("https", 0) == 0) StartSequence(CheckUpdate(urlCheck));
+    // After LoadUserData, which has stored the day that the watch compares with.
+    StartSequence(WatchForNewDay(this));
     isInitialized = true;
 }
 
 void ZuGameConfig::OnApplicationPause(bool paused) {
-    if (paused || !IsRegistered()) return;
-    LoadUserData(false);
-    if (isFistToday) LogSession();
+    if (!IsRegistered()) return;
+    inBackground = paused;
+    if (!paused) RefreshDay(*this);
 }
 
 // Refreshes the install time, the first-open and new-day flags and the session counter, then
-// saves. Start counts a session on every call, while a return from the background counts one only
-// on a new day.
+// saves. Start counts a session on every call, while a return from the background and the watch
+// for a new day count one only on a new day.
 void ZuGameConfig::LoadUserData(bool fromStart) {
-    const float storedInstall = Engine::Settings::GetFloat(kTimeInstallKey, -1);
-    // The default of -1 marks a missing install time, so a first launch and a stored value of zero
-    // or less both record the current time.
-    if (storedInstall <= 0) {
-        timeInstall = static_cast<float>(ZuCommon::CurrentTimeSeconds());
-        Engine::Settings::SetFloat(kTimeInstallKey, timeInstall);
-        isFistOpen = true;
-    } else {
-        timeInstall = storedInstall;
-        isFistOpen = false;
-    }
-
-    const Engine::LocalDateTime now = Engine::WallClock::UtcNow();
-    const std::string lastOpen = Engine::Settings::GetString(kTimeLastOpenKey, "");
-    if (lastOpen.empty()) {
-        Engine::Settings::SetString(kTimeLastOpenKey, FormatUtc(now));
-        isFistToday = true;
-    } else {
-        isFistToday = false;
-        if (const auto last = ParseUtc(lastOpen)) {
-            // The day of the year alone is not enough: 5 March 2024 and 6 March 2025 are both day
-            // 65, and only the year tells them apart.
-            if (last->year != now.year || DayOfYear(*last) != DayOfYear(now)) {
-                isFistToday = true;
-                Engine::Settings::SetString(kTimeLastOpenKey, FormatUtc(now));
-            }
-        } else {
-            Engine::Log::Warning(std::string(kTimeLastOpenKey) + " '" + lastOpen +
-                                 "' is not a yyyyMMddHHmmss time; kept, and the day counts as not new");
-        }
-    }
-
-    userSessionID = Engine::Settings::GetInt(kUserSessionKey, 0);
-    // isFistToday must already be settled here, as it decides whether a return from the background
-    // counts.
-    if (fromStart || isFistToday) {
-        ++userSessionID;
-        Engine::Settings::SetInt(kUserSessionKey, userSessionID);
-    }
+    RefreshInstallTime();
+    const bool newDay = RecordLastOpen(Engine::WallClock::UtcNow());
+    isFistToday = newDay;
+    RefreshSessionCount(fromStart || newDay);
     Engine::Settings::Save();
 }
 
@@ -372,6 +439,7 @@
     isFistOpen = false;
     isFistToday = false;
     userSessionID = 0;
+    inBackground = false;
 }
 
 } // namespace ZuSdk
